The outcome record tests check that a Trash receipt is dropped when its restorable line is missing, but not when its provider, location, token or snapshot line is. Cover those four too, with the rest of the record still read: a partial receipt could misdirect a restore.

A stored Trash receipt consists of five lines, and AppliedOutcome::decode is meant to return one only when all five keys are there. The case table tests this rule through one key alone: "receipt without restorable is absent" uses head + receipt_without_flag, which has the provider, location, token and snapshot but no trash_restorable. A reader that checked only for trash_restorable and filled the other fields with empty strings would satisfy that row and both rows after it. An undo relies on the receipt to find the item, so an empty token or location there is worse than no receipt.

The new cases belong in this table, because its columns already express the expectation: no error, has_trash false, and a value for recovered. I could write out four receipts by hand, but each would repeat almost the same text, and a slip in one of them would be hard to notice. Building the complete record once and removing the line of one key keeps the missing line as the only difference. The removal searches for a line feed, the key and "=", so it matches a whole key at the start of a line. If the key is not found, the expectation in the helper fails and names it, so a misspelt key cannot pass unnoticed.

I also end the complete record with recovered=1. The existing row for a missing trash_restorable has no recovered line and expects false, so it does not show whether the fields after a dropped receipt are still read. Expecting true in the new rows pins that down.

For trash_token, the text keeps trash_provider=staged, trash_location=/t/x, the snapshot, trash_restorable=1 and recovered=1, and loses only trash_token=x. It must decode without an error, with no receipt and with recovered true. At present no row in this group has trash_restorable=1 while another receipt line is missing. The decoder probably needs no change, since its documented contract already requires all five keys.

@@ -441,6 +441,16 @@
   // different values.
   const std::string receipt_without_flag =
       "trash_provider=staged\ntrash_location=/t/x\ntrash_token=x\ntrash_snapshot=" + kBeforeText + "\n";
+  // A record with a complete receipt and recovered set, less the one line of `key`. A key that is
+  // not in the record fails the test, so a misspelt one cannot pass for a missing line.
+  const auto receipt_lacking = [&](const std::string& key) {
+    std::string text = head + receipt_without_flag + "trash_restorable=1\nrecovered=1\n";
+    const std::size_t at = text.find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    // Takes the line feed before the line and leaves the one that ends it.
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+  };
   // The flags default to false so that refused cases can stop after the error text; they are not
   // looked at when decoding fails.
   struct Case {
@@ -463,6 +473,12 @@
       {"recovered true is not 1", head + "recovered=true\n", "", false, false, false},
       {"recovered 01 is not 1", head + "recovered=01\n", "", false, false, false},
       {"receipt without restorable is absent", head + receipt_without_flag, "", false, false, false},
+      // Any other missing line drops the receipt as well, even beside trash_restorable=1, and the
+      // recovered line after it is still read.
+      {"receipt without provider is absent", receipt_lacking("trash_provider"), "", false, false, true},
+      {"receipt without location is absent", receipt_lacking("trash_location"), "", false, false, true},
+      {"receipt without token is absent", receipt_lacking("trash_token"), "", false, false, true},
+      {"receipt without snapshot is absent", receipt_lacking("trash_snapshot"), "", false, false, true},
       {"receipt restorable 1", head + receipt_without_flag + "trash_restorable=1\n", "", true, true, false},
       {"receipt restorable yes", head + receipt_without_flag + "trash_restorable=yes\n", "", true, false, false},
       {"after_path alone", head + "after_path=Keep/IMG_1.jpg\n", "", false, false, false, true, false},
